The scan tests read back the text of each entry, but nothing checks which host file an entry was recorded for. Actions on the list rely on that record, so a scan that paired a name with another file's identity would still pass while the shell erased the wrong file or refused the right one. The tests should pin down that scanned entries carry the identity of their own host file. That includes aliased names, lists cut at 200, rescans, hard links, and files replaced, swapped or gone since they were listed. They should also cover lists made without a scan.

A scan leaves two things for every entry: the display line and the `FileIdentity` of the host file behind it. The checks in these tests look at the line only, that is, the number, name, size, date and time, together with the screen cells around the list. I find no check here that reads `list.Identity(i)`, so half of what `ScanDirectory` promises has no test.

That half matters because actions take the name from the line and the identity from the parallel `Identities` array. `EraseFile` with a known identity erases only that very file and answers `kDosFileNotFound` when the name now stands for another one. If the two arrays ever slipped by one index, the list would look perfect on the screen and every erase would be refused. If a stale identity came out as unknown, the safeguard would be switched off without any sign.

The slip is a realistic mistake, because names are sorted and the list is cut to the first 200. Any step that moves a name without its identity breaks the pairing. In the sorting test the present lines collect the names into a vector and compare it with `"1.MOD", "A", "A.MOD", "AA", "AB.MOD", "B"`. With the identities of entries 1 and 2 exchanged, that comparison still holds, so the test passes today. With the new check, entry 1 is compared with the device and inode of `1.MOD`, and the test fails.

For the expected value I go to the host with `stat` instead of calling `IdentityOf`. `IdentityOf` belongs to the same DOS layer that the scan uses, so a mistake shared by both would cancel out. The `FileIdentity` is documented as device and inode, so `st_dev` and `st_ino` are the independent source. This needs `sys/stat.h`, and one small fixture function keeps the cast in a single place.

The common case is that the DOS name and the host name are spelled alike, so one helper can walk the whole list and compare each entry with the file of its own name. I call it in the existing tests for field formatting, sorting, the cut at 200, the mask and rebuilding. Those tests already set up the interesting situations, and a line in each is cheaper than a second copy of the set-up. Their present checks all stay.

The helper does not fit names that the DOS view changes. `LOWER.MOD` stands for `lower.mod` on the host, and the long name appears under an alias, so that test names the host files explicitly. I also want two long names that begin alike, since their aliases are the ones most easily confused. Which of them gets the first alias is not something I want to fix in a test, so I give them sizes 11 and 22 and let the size field say which file the entry shows.

Rescans need their own case, because the arrays keep their slots from one scan to the next. I scan three files with `*.*` and then the same directory with `*.XM`. Entry 1 is `A.MOD` the first time and `B.XM` the second time. An identity left over from the first scan would belong to `A.MOD`, and comparing with the host file `B.XM` exposes it. Changing the mask avoids touching the disk between the scans, so nothing but the list itself is under test.

Hard links are a case where equal identities are correct. Two names of one file must share device and inode, while a third file must differ from them. Erasing through the first name leaves the second name on the disk, and the second entry can still be erased through its own record, because the file it names is the same one as before.

The replaced file is the case the identity exists for. The test has to make sure that the new file really has another inode, and deleting the old file first would not do, because a host file system may hand the freed inode out again. I therefore create the new file in the root of the scratch disk while the old one still exists and rename it over the listed name. For a listed `SONG.MOD` of 10 bytes replaced by one of 20 bytes, erasing with the recorded identity must give `kDosFileNotFound` and leave the 20 bytes in place. After another scan the entry shows size 20, and the same erase gives `kDosOk`.

A stronger form of this is two names that change places, because then both names still exist and both files are still in the directory. With `A.MOD` at 10 bytes and `B.MOD` at 20, both erases are refused after the swap, and the next scan gives entry 1 the identity that entry 2 had. I also want one case that goes through tags: of four files, entries 2 and 3 are tagged and `C.MOD` is replaced. The erases must answer `kDosOk` and `kDosFileNotFound`, so `B.MOD` is gone while the other three remain.

A file that disappears during the scan is harder to arrange. The slow-scan test establishes that, with 40 files and 200 ms per clock read, the screen is presented once with the sorting message on it. At that moment the names have been collected, and the last entry is most probably still to be looked up, because the documented steps are taking the names, sorting them and formatting each one. I use `on_present` to move `SONG49.MOD` out of the directory, so entry 40 must keep its name and show blank size, date and time.

I move that file instead of deleting it, for the same inode reason as above. The header promises such an entry an identity that matches no file, but its actual value is not something a test should fix. What I can observe is that it is known, and that a new file created later under the name `SONG49.MOD` is not erased through it. The other 39 entries must still have their own identities.

The opposite case is a list put together by hand. Its identities are unknown by default, and then the name is taken as it stands. I format one line, leave the identity alone, replace the file and expect the erase to succeed. This keeps the difference between an unknown identity and one that matches nothing explicit, since confusing the two would make either the safeguard or the hand-made list fail.

All these expectations come from the documented contract of `FileIdentity`, `FileList` and `EraseFile`, so no program code should have to change. The virtual clock cost and the present hook are put back before the assertions in the vanishing case, as the slow-scan test does. The opening comment of the tests should also mention the identity, since it currently describes an entry as a line of text only.

@@ -4,12 +4,14 @@
  * run ScanDirectory, then read back the entries and the cells of screen memory. The rest feed
  * hand-made data to the single steps: comparing, sorting, formatting, tagging and counting. An
  * entry is a line of 48 characters whose fields are found by position alone, so a shift of one
- * column breaks the reading of names and tags. WorkDir, FileMask and TaggedCount are globals that
- * carry over from one call to the next.
+ * column breaks the reading of names and tags. Beside its line a scanned entry has the identity of
+ * the host file it was listed for, which the scan tests compare with what the host itself says.
+ * WorkDir, FileMask and TaggedCount are globals that carry over from one call to the next.
  */
 #include "filelist/file_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,33 @@
                 int day = 1, int hour = 12, int minute = 0) {
     disk.MakeFile("LIST/" + name, size, year, month, day, hour, minute);
   }
+  // Puts another file under a name that is in use. It is made while the old one still exists, so
+  // the host cannot give it the inode of the old one.
+  void ReplaceFile(const std::string& name, size_t size) {
+    disk.MakeFile("NEW.TMP", size);
+    std::filesystem::rename(disk.Host("NEW.TMP"), disk.Host("LIST/" + name));
+  }
+  bool OnDisk(const std::string& name) const {
+    return std::filesystem::exists(disk.Host("LIST/" + name));
+  }
+  // Device and inode as the host gives them, without the DOS view in between.
+  FileIdentity HostIdentity(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(disk.Host("LIST/" + name).c_str(), &info), 0) << name;
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  }
+  // For entries whose host file is spelled like the DOS name.
+  void ExpectOwnIdentity(int i) const {
+    const std::string name = EntryFileName(list.Entry(i));
+    EXPECT_EQ(list.Identity(i), HostIdentity(name)) << i << ": " << name;
+  }
+  void ExpectOwnIdentities() const {
+    for (int i = 1; i <= list.Count; ++i) ExpectOwnIdentity(i);
+  }
+  // Erases what an entry stands for, by its name and its recorded identity together.
+  uint16_t EraseEntry(int i) const {
+    return EraseFile("H:\\LIST\\" + EntryFileName(list.Entry(i)), list.Identity(i));
+  }
   // Fills rows 6-23 with marks so that clearing shows.
   static void PaintListRows() {
     for (int row = 6; row <= 23; ++row)
@@ -102,6 +131,7 @@
   EXPECT_EQ(list.Entry(4), Line("4.     ", "NOON.XM     ", "98765    ", "06-15-25", "12:30P "));
   EXPECT_EQ(list.Entry(5), Line("5.     ", "Q           ", "0        ", "12-31-99", "11:59P "));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(list.Entry(i).size(), 48u) << i;
+  ExpectOwnIdentities();
 }
 
 TEST_F(ScanDirectoryTest, HostNamesThatAreNotDosNamesAreListedWithTheirOwnSizes) {
@@ -116,6 +146,27 @@
   EXPECT_EQ(list.Entry(1).substr(22), "77       03-04-02  05:06A ");
   EXPECT_EQ(EntryFileName(list.Entry(2)), "LOWER.MOD");
   EXPECT_EQ(list.Entry(2).substr(22), "55       02-03-01  04:05A ");
+  // The identities are those of the host files, whatever the DOS names look like.
+  EXPECT_EQ(list.Identity(1), HostIdentity("a rather long name.module"));
+  EXPECT_EQ(list.Identity(2), HostIdentity("lower.mod"));
+}
+
+TEST_F(ScanDirectoryTest, AliasesOfSimilarNamesKeepTheirOwnFiles) {
+  const std::string one = "the same beginning one.module";
+  const std::string two = "the same beginning two.module";
+  MakeFile(one, 11);
+  MakeFile(two, 22);
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_NE(EntryFileName(list.Entry(1)), EntryFileName(list.Entry(2)));
+  // Which of the two gets the first alias is left open, so the size tells which file an entry
+  // shows. The identity has to be that of the same file.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string size = list.Entry(i).substr(22, 9);
+    ASSERT_TRUE(size == "11       " || size == "22       ") << list.Entry(i);
+    EXPECT_EQ(list.Identity(i), HostIdentity(size == "11       " ? one : two)) << list.Entry(i);
+  }
+  EXPECT_NE(list.Identity(1), list.Identity(2));
 }
 
 TEST_F(ScanDirectoryTest, NumbersOfTwoAndThreeDigitsKeepTheMarkAndNameInPlace) {
@@ -143,6 +194,8 @@
   std::vector<std::string> names;
   for (int i = 1; i <= list.Count; ++i) names.push_back(EntryFileName(list.Entry(i)));
   EXPECT_EQ(names, (std::vector<std::string>{"1.MOD", "A", "A.MOD", "AA", "AB.MOD", "B"}));
+  // Sorting must not leave a name beside the identity of another file.
+  ExpectOwnIdentities();
 }
 
 // As a signed char, 81h would be negative and sort before Z. Case is not folded, so "a" is greater
@@ -271,6 +324,36 @@
   }
 }
 
+// The names are taken first and each file is looked up later. A file that goes away in between
+// keeps its entry, with blank fields and an identity that no file has: a new file of the same name
+// is not the one that was listed.
+TEST_F(ScanDirectoryTest, AFileThatVanishesDuringTheScanMatchesNoLaterFile) {
+  for (int i = 10; i < 50; ++i) MakeFile("SONG" + std::to_string(i) + ".MOD");
+  // On a slow machine the screen is shown once while the scan is at work, long before the last of
+  // the 40 entries is looked up. The file is moved and not deleted, so its inode stays in use and
+  // cannot come back with the new file below.
+  machine.on_present = [&](TestMachine&) {
+    std::filesystem::rename(disk.Host("LIST/SONG49.MOD"), disk.Host("MOVED.MOD"));
+  };
+  machine.clock_read_cost_us = 200'000;
+  ScanDirectory(list);
+  machine.clock_read_cost_us = 0;
+  machine.on_present = nullptr;
+
+  ASSERT_EQ(machine.presents, 1);
+  ASSERT_EQ(list.Count, 40);
+  EXPECT_EQ(list.Entry(40),
+            Line("40.    ", "SONG49.MOD  ", "         ", "        ", "       "));
+  for (int i = 1; i <= 39; ++i) ExpectOwnIdentity(i);
+
+  // An unknown identity would let the name alone decide, so it has to be a known one.
+  EXPECT_TRUE(list.Identity(40).Known());
+  MakeFile("SONG49.MOD", 3);
+  EXPECT_NE(list.Identity(40), HostIdentity("SONG49.MOD"));
+  EXPECT_EQ(EraseEntry(40), kDosFileNotFound);
+  EXPECT_TRUE(OnDisk("SONG49.MOD"));
+}
+
 // Over 200 matches: every match is counted and the 200 first by name are listed,
 // whatever order the directory gives them in; the browser is left to tell the
 // user (MatchedUntold) exactly when some were left out.
@@ -303,6 +386,8 @@
       std::snprintf(name, sizeof name, "S%03d.MOD", i);
       ASSERT_EQ(EntryFileName(list.Entry(i)), name) << i;
     }
+    // A name that moved up or fell out of the list must have taken its identity along.
+    ExpectOwnIdentities();
     // The panel shows the number of listed entries, not of matches, so it reads 200 for 250 files
     // too.
     EXPECT_EQ(TextAt(65, 20, 5), "200  ");
@@ -365,6 +450,47 @@
   ASSERT_EQ(list.Count, 2);
   EXPECT_EQ(EntryFileName(list.Entry(1)), "READ.MOD");
   EXPECT_EQ(EntryFileName(list.Entry(2)), "SONG.MOD");
+  ExpectOwnIdentities();
+}
+
+// The slots of the list are used again by the next scan. Entry 1 is A.MOD first and B.XM after the
+// change of the mask, and nothing of A.MOD may be left beside the new name.
+TEST_F(ScanDirectoryTest, AScanWithAnotherMaskRecordsTheIdentitiesAnew) {
+  MakeFile("A.MOD");
+  MakeFile("B.XM");
+  MakeFile("C.MOD");
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 3);
+  ExpectOwnIdentities();
+  FileMask = "*.XM";
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(EntryFileName(list.Entry(1)), "B.XM");
+  EXPECT_EQ(list.Identity(1), HostIdentity("B.XM"));
+  FileMask = "*.MOD";
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(EntryFileName(list.Entry(2)), "C.MOD");
+  ExpectOwnIdentities();
+}
+
+TEST_F(ScanDirectoryTest, TwoNamesOfOneFileShareItsIdentity) {
+  MakeFile("FIRST.MOD", 10);
+  std::filesystem::create_hard_link(disk.Host("LIST/FIRST.MOD"), disk.Host("LIST/SECOND.MOD"));
+  // The same size and time as the others, but a file of its own.
+  MakeFile("THIRD.MOD", 10);
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 3);
+  ExpectOwnIdentities();
+  EXPECT_EQ(list.Identity(1), list.Identity(2));
+  EXPECT_NE(list.Identity(1), list.Identity(3));
+  // Erasing one name leaves the file under the other, which is still the file that was listed.
+  EXPECT_EQ(EraseEntry(1), kDosOk);
+  EXPECT_FALSE(OnDisk("FIRST.MOD"));
+  EXPECT_TRUE(OnDisk("SECOND.MOD"));
+  EXPECT_EQ(EraseEntry(2), kDosOk);
+  EXPECT_FALSE(OnDisk("SECOND.MOD"));
+  EXPECT_TRUE(OnDisk("THIRD.MOD"));
 }
 
 TEST_F(ScanDirectoryTest, AMissingDirectoryGivesAnEmptyList) {
@@ -397,6 +523,7 @@
   ScanDirectory(list);
   EXPECT_FALSE(IsTagged(list.Entry(1)));
   EXPECT_FALSE(IsTagged(list.Entry(2)));
+  ExpectOwnIdentities();
   EXPECT_EQ(list.Column, 9);
   EXPECT_EQ(list.TopRow, 3);
   EXPECT_EQ(list.VisibleRows, 2);
@@ -405,6 +532,83 @@
   // The scan does not touch TaggedCount, which still holds 2 until this recount.
   CountTagged(list);
   EXPECT_EQ(TaggedCount, 0);
+}
+
+// The name alone does not tell that another file has taken it, the recorded identity does. Only a
+// new scan makes the entry stand for the new file.
+TEST_F(ScanDirectoryTest, AReplacedFileIsNotTheListedOneUntilTheNextScan) {
+  MakeFile("SONG.MOD", 10);
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 1);
+  ExpectOwnIdentities();
+
+  ReplaceFile("SONG.MOD", 20);
+  EXPECT_NE(list.Identity(1), HostIdentity("SONG.MOD"));
+  EXPECT_EQ(EraseEntry(1), kDosFileNotFound);
+  EXPECT_EQ(disk.ReadFile("LIST/SONG.MOD"), std::string(20, 'x'));
+
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Entry(1).substr(22, 9), "20       ");
+  ExpectOwnIdentities();
+  EXPECT_EQ(EraseEntry(1), kDosOk);
+  EXPECT_FALSE(OnDisk("SONG.MOD"));
+}
+
+// Both names and both files are still there after the swap, so only the pairing has changed.
+TEST_F(ScanDirectoryTest, SwappedNamesSwapTheirIdentitiesAtTheNextScan) {
+  MakeFile("A.MOD", 10);
+  MakeFile("B.MOD", 20);
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 2);
+  const FileIdentity first = list.Identity(1);
+  const FileIdentity second = list.Identity(2);
+  EXPECT_NE(first, second);
+
+  std::filesystem::rename(disk.Host("LIST/A.MOD"), disk.Host("SWAP.TMP"));
+  std::filesystem::rename(disk.Host("LIST/B.MOD"), disk.Host("LIST/A.MOD"));
+  std::filesystem::rename(disk.Host("SWAP.TMP"), disk.Host("LIST/B.MOD"));
+  EXPECT_EQ(EraseEntry(1), kDosFileNotFound);
+  EXPECT_EQ(EraseEntry(2), kDosFileNotFound);
+  EXPECT_TRUE(OnDisk("A.MOD"));
+  EXPECT_TRUE(OnDisk("B.MOD"));
+
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Entry(1).substr(22, 9), "20       ");
+  EXPECT_EQ(list.Entry(2).substr(22, 9), "10       ");
+  EXPECT_EQ(list.Identity(1), second);
+  EXPECT_EQ(list.Identity(2), first);
+}
+
+// Tag, name and identity are found by the same entry number. Of the two tagged files one has been
+// replaced since the scan, and that one has to stay.
+TEST_F(ScanDirectoryTest, ErasingTaggedEntriesSparesAReplacedFile) {
+  for (const char* name : {"D.MOD", "B.MOD", "A.MOD", "C.MOD"}) MakeFile(name);
+  ScanDirectory(list);
+  ASSERT_EQ(list.Count, 4);
+  SetTag(list.Entry(2), true);
+  SetTag(list.Entry(3), true);
+  ReplaceFile("C.MOD", 5);
+  std::vector<uint16_t> results;
+  for (int i = 1; i <= list.Count; ++i)
+    if (IsTagged(list.Entry(i))) results.push_back(EraseEntry(i));
+  EXPECT_EQ(results, (std::vector<uint16_t>{kDosOk, kDosFileNotFound}));
+  EXPECT_TRUE(OnDisk("A.MOD"));
+  EXPECT_FALSE(OnDisk("B.MOD"));
+  EXPECT_TRUE(OnDisk("C.MOD"));
+  EXPECT_TRUE(OnDisk("D.MOD"));
+}
+
+// Without a scan there is no identity to compare with, so the name decides, whichever file has it.
+TEST_F(ScanDirectoryTest, AListMadeWithoutAScanTakesItsNamesAsTheyStand) {
+  MakeFile("SONG.MOD", 10);
+  list.Entry(1) = FormatDisplayLine(1, "SONG.MOD", nullptr);
+  list.Count = 1;
+  EXPECT_FALSE(list.Identity(1).Known());
+  ReplaceFile("SONG.MOD", 20);
+  EXPECT_EQ(EraseEntry(1), kDosOk);
+  EXPECT_FALSE(OnDisk("SONG.MOD"));
 }
 
 TEST(ListEntry, TagMarkAndNameByPosition) {
